The tests of the pulse and the attraction always leave the radius at the value the power comes with. A search or a launch that ignored that setting would still pass. The launches are also never checked directly against an enemy of the step in play that stands too far away.

Please cover the reach of both powers: the search should follow the power's current radius and position, a launch should affect only enemies inside the sphere at that moment, and the same should hold when an enemy casts the power. Levels depend on this reach, so a regression should fail a test.

The pulse and the attraction both declare a public `radius` of 10 units, and both describe their effect as limited to a sphere. The tests place these powers and read `GetAllEnemy()`, but they never assign `radius`. The setting is therefore exercised at one value only, and a search that used the constant 10 in place of the member would satisfy every present check.

The end of the search test shows a smaller symptom. It compares the number of results from the attraction with the number from the pulse, and then silences `other` with a cast to void. That enemy belongs to another step, yet nothing there asks about it by name. Equal sizes say that the two searches agree, but not which enemies they return.

Counting is also awkward for questions about reach, because one enemy appears once for each of its colliders. With the blades shown, the expected size is `1u + near->_swords.size()`. What I want to ask is whether a particular enemy is among the results. A small fixture helper, `Finds`, answers that for either power, since both have a `GetAllEnemy()` that returns the same kind of vector. I make it a template on the power so that it needs no common base class.

With that helper, `other` gets a real check. It is absent from the result while it belongs to another step, and it is present once its `hisStep` is the step in play. Nothing else changes between the two questions, so the pair shows that the step alone kept it out. This replaces the cast to void with something stronger and leaves the existing size comparisons as they are.

For the search itself I keep two enemies in place and vary the sphere. One stands 5 units to one side of the yard's centre and the other 12 units to the opposite side. The powers sit 1 unit above the ground, so the distances between the positions are about 5.1 and 12.04. A radius of 2 should find neither enemy, 10 should find the first only, and 14 should find both. A hard-coded 10 passes the middle row and fails the other two.

A last row moves the powers above the distant enemy and uses a radius of 3. The nearer enemy is then about 17 units away, so the result should be the distant one alone. This catches a search that remembers where the power was created and does not read its present position. I move the powers and not the enemies because a moved enemy needs a frame before its collider is certain to be in the new place, whereas the centre of the sphere should be read directly from the power's transform.

I run each row for both powers. The existing check on equal sizes calls them the same search, but a shared function does not prove that each caller passes its own radius. The shared function, `PulsePower::CurrentStepEnemies`, is public and takes a centre and a radius, so I also call it once with a sphere that belongs to neither power. That sphere, of radius 3 around the nearer enemy, should return exactly one entry, because the enemy's blades are not shown in that test.

A correct search is not enough, since the launch has to use it. For the pulse I put one enemy at 2 units and another at 6, set the radius to 3 and launch. Immediately after the launch, and before any frame runs, I set the radius to 10. The pulse is documented to act at the moment it is launched, so the enemy at 6 must survive the next frame. If the pulse chose its victims at the end of the frame, it would wrongly end that enemy too.

The same test then launches again with the radius of 10 and expects the second enemy to be gone. Without that step, its survival could have another explanation, such as an enemy that no pulse can end. The second launch shows that distance was the only reason. I keep `Ref` handles for both enemies because a raw pointer to a destroyed enemy must not be read.

The attraction needs a separate case because it works over time. Being picked switches an enemy's body from kinematic to physics during the launch call, so that flag gives an immediate answer. I use a radius of 5 with enemies at 4 and 8 units, and widen the radius to 10 straight after the launch. The enemy at 8 must stay kinematic and have no velocity after 0.3 seconds, while the one at 4 must be moving toward the field.

A second launch with the wide sphere then has to take the enemy at 8. I check only that it is free and that its speed points toward the field, with a positive x because it stands on the negative side. I do not state an expected speed, since the strength of the pull is a separate question and probably depends on details that this case should not fix. Two pulls may overlap here, but the direction is the same in either case.

The casts by an enemy go through different entry points, `PulsePower()` and `AttractePower()`, which create the field themselves. In the pulse test, the cast by a stranger from another step shows only that the caster survives. I place one enemy of the step in play at 4 units and one at 12 around that stranger. The first must be ended even though its attacker belongs elsewhere, and the second must survive. This relies on the created pulse keeping its default radius of 10, which is what the enemy's template probably does.

For the cast attraction I add the same two distances around the caster. The enemies aside are created before the caster, so the caster spends no additional frames standing before it casts, and the exact comparison of the field's position is as safe as it is today. The enemy at 4 units must be freed and pulled toward negative x, the one at 12 must remain kinematic and at rest, and the existing upward pull on the caster stays checked.

I avoid placing any enemy close to the edge of a sphere. The search looks for colliders, not positions, so the size of a body matters near the boundary, and a value chosen there would test the template's shape more than the radius. The gaps I choose are about 2 units or more outside the sphere, which should be wider than a body. I consider shrinking them to find the exact boundary, but that would make the tests break whenever an enemy's collider is adjusted.

@@ -75,6 +75,12 @@
     engine::Rigidbody* Pelvis(engine::GameObject* ragdoll) const {
         engine::GameObject* pelvis = ragdoll ? ragdoll->FindChild("Pelvis") : nullptr;
         return pelvis ? pelvis->GetComponent<engine::Rigidbody>() : nullptr;
+    }
+    // Whether the power's own search gives this enemy, however many of its colliders were found.
+    template <class T> static bool Finds(const T* power, const Enemy* enemy) {
+        const std::vector<engine::Ref<Enemy>> found = power->GetAllEnemy();
+        return std::any_of(found.begin(), found.end(),
+                           [&](const engine::Ref<Enemy>& e) { return e.Get() == enemy; });
     }
     // A walkable ground under the map, baked, so allies can run in the yard.
     void Walkable() {
@@ -141,7 +147,42 @@
     EXPECT_EQ(pulse->GetAllEnemy().size(), 1u + near->_swords.size()) << "each blade is one more collider";
     auto* attract = Power<AttractPower>("Powers/Attract", YARD + glm::vec3(0, 1, 0));
     EXPECT_EQ(attract->GetAllEnemy().size(), pulse->GetAllEnemy().size()) << "the same search";
-    (void)other;
+    EXPECT_FALSE(Finds(pulse, other)) << "near enough, but of another step";
+    other->hisStep = Current();
+    EXPECT_TRUE(Finds(pulse, other)) << "its step alone kept it out";
+}
+
+// The enemies keep their places and the sphere changes, so a search that used a fixed radius or the
+// place where its power was created would fail in one of the rows.
+TEST_F(PowersFixture, TheSearchFollowsTheRadiusAndThePlaceThatItsPowerHasNow) {
+    Play();
+    Enemy* nearer = Foe(YARD + glm::vec3(5, 0, 0), Current());
+    Enemy* farther = Foe(YARD + glm::vec3(-12, 0, 0), Current());
+    auto* pulse = Power<PulsePower>("Powers/Pulse", YARD);
+    auto* attract = Power<AttractPower>("Powers/Attract", YARD);
+    struct Sphere {
+        glm::vec3 offset;
+        float radius;
+        bool nearer, farther;
+    };
+    for (const Sphere& s : {Sphere{glm::vec3(0, 1, 0), 2.0f, false, false},
+                            Sphere{glm::vec3(0, 1, 0), 10.0f, true, false},
+                            Sphere{glm::vec3(0, 1, 0), 14.0f, true, true},
+                            Sphere{glm::vec3(-12, 1, 0), 3.0f, false, true}}) {
+        SCOPED_TRACE(s.radius);
+        pulse->radius = s.radius;
+        pulse->GetTransform()->SetPosition(YARD + s.offset);
+        EXPECT_EQ(Finds(pulse, nearer), s.nearer);
+        EXPECT_EQ(Finds(pulse, farther), s.farther);
+        attract->radius = s.radius;
+        attract->GetTransform()->SetPosition(YARD + s.offset);
+        EXPECT_EQ(Finds(attract, nearer), s.nearer);
+        EXPECT_EQ(Finds(attract, farther), s.farther);
+    }
+    // The shared search takes its sphere from the caller; this one belongs to neither power.
+    const auto found = PulsePower::CurrentStepEnemies(*pulse, YARD + glm::vec3(5, 1, 0), 3.0f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Get(), nearer);
 }
 
 // Launches the same pulse three times: sparing one enemy, sparing none, and with no enemy of the
@@ -166,6 +207,26 @@
     EXPECT_TRUE(other);
     EXPECT_NE(pulse->GetGameObject(), nullptr) << "a pulse does not remove itself";
     pulse->LaunchPulse(0.0f); // nothing left: no harm
+}
+
+TEST_F(PowersFixture, APulseEndsOnlyWhoStandsWithinTheRadiusItHasAtItsLaunch) {
+    Play();
+    engine::Ref<Enemy> inside(Foe(YARD + glm::vec3(2, 0, 0), Current()));
+    engine::Ref<Enemy> outside(Foe(YARD + glm::vec3(-6, 0, 0), Current()));
+    auto* pulse = Power<PulsePower>("Powers/Pulse", YARD + glm::vec3(0, 1, 0));
+    pulse->radius = 3.0f;
+    pulse->LaunchPulse(30.0f);
+    // Widened before the frame runs: the victims were settled by the launch, so this is too late
+    // to add another.
+    pulse->radius = 10.0f;
+    h.Step();
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(outside) << "beyond the radius of the launch";
+
+    // The same enemy in the same place, so its distance was all that saved it.
+    pulse->LaunchPulse(30.0f);
+    h.Step();
+    EXPECT_FALSE(outside);
 }
 
 // The field picks its victims once, at the launch, but asks at every pull whether a victim still
@@ -232,6 +293,29 @@
     ASSERT_LT(plain->rb()->Velocity().x, 0.0f);
     // 850 / 700 is about 1.214, so the accepted ratios run from about 1.194 to 1.234.
     EXPECT_NEAR(harder->rb()->Velocity().x / plain->rb()->Velocity().x, 850.0f / 700.0f, 0.02f);
+}
+
+TEST_F(PowersFixture, AnAttractionTakesOnlyWhoStandsWithinTheRadiusItHasAtItsLaunch) {
+    Play();
+    Enemy* inside = Floating(YARD + glm::vec3(4, 0, 0), Current());
+    Enemy* outside = Floating(YARD + glm::vec3(-8, 0, 0), Current());
+    auto* field = Power<AttractPower>("Powers/Attract", YARD + glm::vec3(0, 1, 0));
+    field->radius = 5.0f;
+    field->LaunchAttract();
+    // Wide enough for both from here on, but the pull that runs has its victims already.
+    field->radius = 10.0f;
+    EXPECT_FALSE(inside->rb()->IsKinematic());
+    EXPECT_TRUE(outside->rb()->IsKinematic());
+    h.StepSeconds(0.3);
+    EXPECT_LT(inside->rb()->Velocity().x, -0.1f);
+    EXPECT_TRUE(outside->rb()->IsKinematic()) << "a wider radius does not reach a running pull";
+    EXPECT_EQ(outside->rb()->Velocity(), glm::vec3(0.0f));
+
+    // The next launch searches again, with the radius of now.
+    field->LaunchAttract();
+    EXPECT_FALSE(outside->rb()->IsKinematic());
+    h.StepSeconds(0.3);
+    EXPECT_GT(outside->rb()->Velocity().x, 0.0f) << "toward the field from the other side";
 }
 
 TEST_F(PowersFixture, AnEnergyBallShrinksItsCasterPullsBurstsAtThreeSecondsAndGoesAtFive) {
@@ -328,26 +412,37 @@
     EXPECT_FALSE(e);
 
     // Cast by an enemy of another step, it spares the caster.
+    engine::Ref<Enemy> inside(Foe(YARD + glm::vec3(4, 0, 0), Current()));
+    engine::Ref<Enemy> outside(Foe(YARD + glm::vec3(0, 0, 12), Current()));
     engine::Ref<Enemy> stranger(Foe(YARD, Elsewhere()));
     // The caster is found by the same search as everyone else, so being in the step in play is
     // what ends it, not the cast itself.
     stranger->PulsePower();
     h.Step();
     EXPECT_TRUE(stranger);
+    EXPECT_FALSE(inside) << "the step in play counts, not the caster's";
+    EXPECT_TRUE(outside) << "beyond the reach of the cast";
 }
 
 TEST_F(PowersFixture, AnAttractionCastAboveTheEnemyTakesTheCasterAlong) {
     Play();
     // It stands right below the point where the field appears, so the pull on it goes straight up
     // and shows in y.
+    // The other two stand aside, one within the reach of the field and one beyond it.
+    Enemy* inside = Floating(YARD + glm::vec3(4, 0, 0), Current());
+    Enemy* outside = Floating(YARD + glm::vec3(0, 0, 12), Current());
     Enemy* e = Floating(YARD, Current());
     e->AttractePower();
     engine::GameObject* field = game->map()->GetGameObject()->FindChild("Attract");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetTransform()->Position(), YARD + glm::vec3(0, 1, 0));
     EXPECT_FALSE(e->rb()->IsKinematic());
+    EXPECT_FALSE(inside->rb()->IsKinematic());
+    EXPECT_TRUE(outside->rb()->IsKinematic()) << "beyond the reach of the cast";
     h.StepSeconds(0.3);
     EXPECT_GT(e->rb()->Velocity().y, 0.0f) << "up toward the field above it";
+    EXPECT_LT(inside->rb()->Velocity().x, -0.1f) << "pulled along with the caster";
+    EXPECT_EQ(outside->rb()->Velocity(), glm::vec3(0.0f));
 }
 
 TEST_F(PowersFixture, ASpinnerShowsItsBladesTurnsTheBodyAt300DegreesASecondAndDiesAfterTwo) {
